A minus in a table cell is recognised only as the ASCII hyphen. Spreadsheets and word processors often write U+2212 (the minus sign) or U+2013 (the en dash) instead, so a missing code such as "−9.99" reads as no number, "1e−04" fails on its exponent, and a year such as "−120" is refused. Accept both characters in UTF-8 wherever a value or year cell may have a minus, with the same result as the hyphen. A missing word that starts with a minus should also match a cell that writes that minus differently. Cells written with ASCII signs must keep their present results.

The cell readers look for a sign in three places, and each one compares a single char. `read_value_cell` tests `rest[0] == '-'` before the digits, it repeats that test after the `e` of an exponent, and `read_year_cell` tests `cell[0] == '-'`. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so neither character can ever equal a single char. The sign stays in the text, and the digit scan that follows stops at its first byte.

The value cell "−9.99", written with U+2212, shows the effect. Today `negative` is false, nothing is taken off `rest`, and `take_digits` returns an empty `whole` because the first byte is not a digit. No digits are found, so the cell ends as `kNoNumber`, although the header promises `kCode` for a negative number. With the sign understood, `negative` is true, `rest` becomes "9.99", and the cell is classed exactly as "-9.99" is.

The year cell "−120" fails in a similar way. Its six bytes pass the limit of 7, and then the first byte fails `is_digit`, so the function returns false. Once the sign is taken off, the cell is "120" and the year is -120. The order matters here: the sign has to go before the size is compared with 7, as it does for the hyphen now. Otherwise the three bytes of a dash would use up part of the digit limit, and "−12000" would be refused while "-12000" passes.

The exponent is easy to overlook, because a program that replaces the hyphen may well do it there too. For "1e−04" the text after the `e` starts with the dash, `down` is false, `power` is empty, and the cell is `kNoNumber`. With the dash accepted, `down` is true and `power` is "04", the same as for "1e-04". I therefore want one sign reader that serves all three places, so that they cannot disagree about what a minus is.

That reader is `take_sign`, which takes a sign off the front of a `string_view` and returns true for a minus. It follows the shape of `take_digits`, which already takes text off the view it is given. A plus is still only the ASCII character, because I know of no common replacement for it. An empty view is handled inside the function, so the guards with `empty()` at the exponent and the year are no longer needed at those call sites.

The other approach I considered is to replace the dashes with hyphens in the whole line before it is split. `split_cells` returns views into the line, so that would need a rewritten copy of every line with a lifetime of its own. It would also alter header names, where an en dash is ordinary text, as in a range of plots. Reading the dash only at the position of a sign costs no memory and leaves names alone.

Missing words need one more step. A caller passes further words through `rules.missing_words`, and the NOAA template code adds a word to its list when `read_value_cell` classes it as `kNoNumber`. A lone "-" is such a word, since a sign without digits is no number. If the header says "-" and the cells hold "–", the present `same_letters` call does not match, and the cell goes on to fail as a number. To a person reading the table these are the same mark.

So I compare words through `is_missing_word`, which drops the minus from both texts when both start with one and then calls `same_letters` on the rest. Dropping it only when both have one is essential: otherwise the word "-5" would match the cell "5" and a real measurement would become missing. Any pair that matches today still matches, because equal texts start with the same minus and have the same remainder. I leave `same_letters` itself as it is, since other code uses it to compare names.

There are two small consequences for callers. A template that gives "−9.99" as its missing value has that word in the list today, because it is read as no number. After the change it is a negative number like "-9.99", so it is probably no longer added, and the matching cells come back as `kCode` instead of `kEmpty`. The header describes both kinds as missing. Also, a caller that passes "−5" as a word now gets `kEmpty` for the cell "-5", which is `kCode` today.

The column table code also decides whether a first line is data by asking `read_year_cell` about the first cell and `read_value_cell` about the second. A first line that begins with "−120" can now pass that check, which is right, because the same line with a hyphen can pass it already. No signature changes, and the header's wording, "an optional sign", still describes what both readers accept.

I keep the accepted set to the hyphen, U+2212 and U+2013. These are the two characters that commonly stand in for a minus, and a longer list of dashes would be guesswork. Malformed signs remain errors: after one sign is taken off, "-−5" still has a dash in front of the digits, so `take_digits` finds none. A blank between the sign and the digits likewise fails, as it does for "- 5" now.

A test should pin each place separately: "−9.99" and "–9.99" as `kCode`, "1e−04" giving the same `CellValue` as "1e-04", and "−120" as the year -120. It should include a year of a dash and seven digits, which passes, and one with eight, which does not. For words, "-" should match the cell "–", the word "-5" should not match "5", and a lone "−" without any missing words should still be `kNoNumber`. The ASCII forms belong beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * and runs of blanks for a blank separator; header_separator() picks that separator from a header
  * line. read_value_cell() turns a cell into an exact count of thousandths and its decimal places,
  * or classes it as empty, a negative code or no number; read_year_cell() reads a signed whole
- * year.
+ * year. A minus may be the ASCII hyphen or one of the dashes that spreadsheets and word
+ * processors put in its place (see kMinuses).
  */
 #include "formats/table_cells.h"
 
@@ -20,6 +21,14 @@
 constexpr int kMaxDigits = 9;
 // Counts must stay below 10^9, so they fit an int32.
 constexpr std::int64_t kTooLarge = 1000000000;
+
+// The ways a minus is written, in UTF-8: the hyphen of plain text, and the two dashes that
+// spreadsheets and word processors put in its place.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
 
 // One cell starting at `at` (blanks before it skipped): its text, and where the scan stopped
 // (at the separator or the end of the line).
@@ -64,6 +73,38 @@
   return digits;
 }
 
+// Length in bytes of the minus at the start of `text`, or 0 when it does not start with one.
+std::size_t minus_length(std::string_view text) {
+  for (const std::string_view minus : kMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// Takes the sign at the start of *text, if there is one, off it. True when it is a minus.
+bool take_sign(std::string_view* text) {
+  const std::size_t length = minus_length(*text);
+  if (length > 0) {
+    text->remove_prefix(length);
+    return true;
+  }
+  if (!text->empty() && text->front() == '+') text->remove_prefix(1);
+  return false;
+}
+
+// True when `cell` is the missing word `word`, in any case and with a leading minus written in
+// any of its ways: the word "-" also stands for a cell holding an en dash.
+bool is_missing_word(std::string_view cell, std::string_view word) {
+  const std::size_t cell_minus = minus_length(cell);
+  const std::size_t word_minus = minus_length(word);
+  // Dropped only when both have one, so that the word "-5" does not match the cell "5".
+  if (cell_minus > 0 && word_minus > 0) {
+    cell.remove_prefix(cell_minus);
+    word.remove_prefix(word_minus);
+  }
+  return same_letters(cell, word);
+}
+
 // The digits of a number written as integer part, fraction part, 10^-places.
 struct Digits {
   std::string_view whole;
@@ -160,11 +201,10 @@
     return CellKind::kEmpty;
   }
   for (const std::string& word : rules.missing_words) {
-    if (same_letters(cell, word)) return CellKind::kEmpty;
+    if (is_missing_word(cell, word)) return CellKind::kEmpty;
   }
   std::string_view rest = cell;
-  const bool negative = rest[0] == '-';
-  if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+  const bool negative = take_sign(&rest);
   Digits digits;
   digits.whole = take_digits(&rest);
   // A decimal comma is taken only when the rules allow it.
@@ -177,8 +217,8 @@
   int exponent = 0;
   if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
     rest.remove_prefix(1);
-    const bool down = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+    // A program that writes a dash for the minus of a number does so in its exponent too.
+    const bool down = take_sign(&rest);
     const std::string_view power = take_digits(&rest);
     // The exponent has at most 3 digits, so it cannot overflow.
     if (power.empty() || power.size() > 3) return CellKind::kNoNumber;
@@ -234,8 +274,8 @@
 
 bool read_year_cell(std::string_view cell, int* year) {
   cell = trim_blanks(cell);
-  const bool negative = !cell.empty() && cell[0] == '-';
-  if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) cell.remove_prefix(1);
+  // The sign goes first, so that the three bytes of a dash do not count as digits below.
+  const bool negative = take_sign(&cell);
   // At most 7 digits after an optional sign; a sign alone fails.
   if (cell.empty() || cell.size() > 7) return false;
   int value = 0;
